Numbers that kSystemVariableRanges gives to the script machine are skipped when pending marks are set, so one without a reader gives a silent 0 or empty text. A machine definition whose kind, owner or writability contradicts the ranges is also installed unchecked.

Have the built-in definitions checked against the ranges. A machine number without a reader should stay pending, and a contradicting definition should be left out, with its number pending and the unavailable notice saying what disagrees. Definitions that agree with the ranges must behave as they do today, and numbers owned by the variables must stay unmarked by the initial pass.

There are two descriptions of the numbers the machine answers. One is kSystemVariableRanges, which gives each number an owner, a kind and a writable flag. The other is the set of definitions that defineBuiltinSystemVariables installs. Nothing in the present code compares the two, so they agree only as long as whoever changes one remembers the other.

The gap starts in answeredBySubsystem. It returns true only when the owner is neither kAnsweredByMachine nor kAnsweredByVariables, and only those ranges get definePending. The pending mark is what makes SystemVariables call the unavailable notice on a read. A number that belongs to the machine never receives the mark, so if its definition is forgotten, a script reads 0 or an empty text and nobody is told.

Take a hypothetical range for number 71, Integer, owned by kAnsweredByMachine, with no reader installed. Under the present condition answeredBySubsystem gives false for it, the loop skips it, and a read gives 0 without a notice. If the initial pass skips only ranges owned by kAnsweredByVariables, number 71 gets definePending(71, "machine"). A read still gives 0, but the notice receives 71 and "machine".

This is safe for the numbers that do have readers, because the define functions of SystemVariables are documented to clear the pending mark. Each machine number is therefore pending only between the loop and its own definition, and no script reads anything during that time. The variables' numbers must stay out of the loop, since the variable store answers them and a mark there would be wrong. The new predicate, startsPending, states exactly that one exception.

Marking everything first handles a missing reader, but not a wrong one. Suppose number 10, which the ranges call a Double, were installed with defineInteger by mistake. The define call would clear the mark, and a script reading it as a double would probably get 0.0, because no double reader exists. The definition itself has to be compared with its range before it reaches the table.

I do that with a small class, MachineVariables, which wraps the SystemVariables reference and offers defineInteger, defineDouble and defineText with the same argument order. Each one asks for the range through findSystemVariable and compares owner, kind and writability. When they match, the call goes through to the real table with the default write operators, as before. When they do not, nothing is installed and the number is marked pending, with a short description of the disagreement as its owner text. In the number 10 example the notice would carry "machine: kind differs from the table".

Writability deserves the same check, because the range's flag and the presence of a writer are separate statements of one fact. defineCallValues shows both cases. For call parameters it passes filled writers, and for return values it passes default-constructed ones. An empty std::function converts to false, so number 60 is compared as read-only and number 53 as writable, which matches their ranges. Text definitions here never carry a writer, so defineText always compares as read-only, and a text range flagged writable under the machine would be reported.

I considered an assert at start-up instead. It would stop a developer sooner, but it disappears in a build with NDEBUG, which is where a silent 0 does the most harm. The pending mark works in every build, and SystemVariables already has it for precisely this purpose, so no new reporting channel is needed. I also considered a compile-time check, but defineCallValues takes its first number as an ordinary argument, so every number would have to become a template argument. That is a lot of disturbance for a table this small.

If the machine tries to define a number that belongs to a subsystem, the refusal replaces that subsystem's name in the pending mark with "machine: not a machine number in the table". I accept that, because the conflict is the more useful thing to report, and the subsystem clears the mark when it installs its own reader. A number with no range at all takes the same path, because findSystemVariable returns null for it.

To keep the definitions themselves untouched, I give the name table to the wrapper inside defineBuiltinSystemVariables and call the parameter systemVariables. The signature's types do not change, so the engine, the bench support and the test fixtures that call the function still compile as they are. defineCallValues takes the wrapper instead of the raw table, so the fourteen numbers it lays out over its two calls are checked too. The opening comment says that only numbers of other subsystems are marked first, which stops being true, so it needs correcting as well.

The cost is one linear search through the ranges per definition, and it happens only while the table is being filled. Reads do not pass through the wrapper at all, because the std::function objects end up in the same SystemVariables entries. The wrapper holds only a reference and lives for the duration of the function, so it adds no lifetime rule beyond the existing one for the context.

A test should walk kSystemVariableRanges after defineBuiltinSystemVariables and require that isPending is false for each number owned by kAnsweredByMachine. That single loop covers missing readers and disagreements of kind or writability, because each of them leaves a mark on a number the machine owns. It should also require that subsystem numbers such as 112 are still pending with their own owner, and that 50..52 and 70 are not pending. Comparing the ranges with the definitions by hand, I find that they agree today, so this test should hold from the start and fail as soon as one side drifts.

@@ -2,14 +2,17 @@
  * Fills a SystemVariables table with the numbered system variables the script machine answers
  * itself. Each is a reader lambda, plus a writer for call parameters, that asks the
  * SystemVariableContext at read time instead of copying values in. defineBuiltinSystemVariables
- * first marks as pending every number in kSystemVariableRanges that another subsystem owns, then
- * installs the machine's own readers. Call parameters and return values share one helper that lays
+ * first marks as pending every number in kSystemVariableRanges that the variables do not own, then
+ * installs the machine's own readers through MachineVariables, which leaves out a definition that
+ * disagrees with those ranges. Call parameters and return values share one helper that lays
  * out seven consecutive numbers. The lambdas capture the context by reference, so the context must
  * outlive the table.
  */
 #include "script/builtin_system_variables.hpp"
 
 #include <numbers>
+#include <string_view>
+#include <utility>
 
 #include "script/system_variable_table.hpp"
 
@@ -23,6 +26,48 @@
     // every caller then reads 0 or skips the write.
     return k >= 1 && k <= static_cast<std::int64_t>(kMaxCallValues) ? static_cast<int>(k - 1) : -1;
 }
+
+// Installs the machine's readers and writers where they agree with kSystemVariableRanges: the number
+// is the machine's, has the same kind, and is writable exactly when a writer is given. Any other
+// definition is left out and its number marked pending, with the disagreement in place of the owner,
+// so that a read calls the unavailable notice instead of being silently wrong.
+class MachineVariables {
+  public:
+    explicit MachineVariables(SystemVariables& table) : table_(table) {}
+
+    void defineInteger(std::uint32_t number, SystemVariables::IntegerReader reader,
+                       SystemVariables::IntegerWriter writer = {}) {
+        if (accepts(number, ValueKind::Integer, static_cast<bool>(writer)))
+            table_.defineInteger(number, std::move(reader), std::move(writer));
+    }
+    void defineDouble(std::uint32_t number, SystemVariables::DoubleReader reader,
+                      SystemVariables::DoubleWriter writer = {}) {
+        if (accepts(number, ValueKind::Double, static_cast<bool>(writer)))
+            table_.defineDouble(number, std::move(reader), std::move(writer));
+    }
+    // The machine has no assignable texts, so there is no writer to pass.
+    void defineText(std::uint32_t number, SystemVariables::TextReader reader) {
+        if (accepts(number, ValueKind::Text, false)) table_.defineText(number, std::move(reader));
+    }
+
+  private:
+    // What is wrong with a definition, or empty when it agrees with its range.
+    static std::string_view disagreement(std::uint32_t number, ValueKind kind, bool writable) {
+        const SystemVariableRange* range = findSystemVariable(number);
+        if (!range || range->owner != kAnsweredByMachine) return "machine: not a machine number in the table";
+        if (range->kind != kind) return "machine: kind differs from the table";
+        if (range->writable != writable) return "machine: writability differs from the table";
+        return {};
+    }
+    bool accepts(std::uint32_t number, ValueKind kind, bool writable) {
+        std::string_view problem = disagreement(number, kind, writable);
+        if (problem.empty()) return true;
+        table_.definePending(number, problem);
+        return false;
+    }
+
+    SystemVariables& table_;
+};
 
 // Fields 0..7 are year, month, day, day of week, hour, minute, second and millisecond in that
 // order; any other field reads 0.
@@ -52,14 +97,14 @@
 // The values of a call: value k of each kind (0 or empty above the count), whether any kind of value k was
 // given, and the three counts. The parameters of the current call are writable: integers with every operator,
 // doubles with = += -= *= /=.
-void defineCallValues(SystemVariables& table, SystemVariableContext& ctx, std::uint32_t first, bool returns) {
+void defineCallValues(MachineVariables& table, SystemVariableContext& ctx, std::uint32_t first, bool returns) {
     // Looks the values up on every read, so a reader follows whichever call is current. A null
     // pointer, meaning no current thread, makes every reader return 0 or leave the text untouched.
     auto values = [&ctx, returns]() -> const CallValues* {
         return returns ? ctx.returnValues() : ctx.callParameters();
     };
     // Writers are only set for call parameters; for return values they are passed
-    // default-constructed.
+    // default-constructed, which MachineVariables compares as read-only.
     SystemVariables::IntegerWriter integerWriter;
     SystemVariables::DoubleWriter doubleWriter;
     if (!returns) {
@@ -133,18 +178,23 @@
 }
 static_assert(rangesAscend(), "system variable ranges ascend without overlaps");
 
-// Ranges owned by neither the machine nor the variables are the ones marked pending.
-bool answeredBySubsystem(const SystemVariableRange& range) {
-    return range.owner != kAnsweredByMachine && range.owner != kAnsweredByVariables;
+// The variable store answers its own ranges. All others start out pending, the machine's included, so
+// that a number whose reader is never installed is noticed.
+bool startsPending(const SystemVariableRange& range) {
+    return range.owner != kAnsweredByVariables;
 }
 
 }  // namespace
 
-void defineBuiltinSystemVariables(SystemVariables& table, SystemVariableContext& ctx) {
-    // Numbers answered by other subsystems once they start.
+void defineBuiltinSystemVariables(SystemVariables& systemVariables, SystemVariableContext& ctx) {
+    // Installing a reader clears the mark: below for the machine, at their start for other subsystems.
     for (const SystemVariableRange& range : kSystemVariableRanges)
-        if (answeredBySubsystem(range))
-            for (std::uint32_t n = range.first; n <= range.last; ++n) table.definePending(n, range.owner);
+        if (startsPending(range))
+            for (std::uint32_t n = range.first; n <= range.last; ++n)
+                systemVariables.definePending(n, range.owner);
+
+    // The definitions below go through the check against kSystemVariableRanges.
+    MachineVariables table(systemVariables);
 
     // Subscripts 0..7 read a field of the current local time and 8..15 the same field of the start
     // time, so e = 9 gives the start month; other subscripts read 0.
